The review run is hard to change safely. Every lifecycle stage reports its start, its end and its failure by hand, so an exit can easily forget a report or name the wrong stage. After the agent has answered, the foreground and per-turn modes are still told apart by testing the configuration flag again, far from the hypotheses that it is meant to guard. Failure reporting should follow the stage under way, and what differs between the modes after the answer should sit together. Results, error texts and submissions must stay as they are. The evidence upload should announce its start in both modes.

The run goes through three reported stages before it starts polling: `agent_assessment`, `evidence_upload` and `submission`. Each one is opened with a `reportEvent` call in state `running`, closed with another in state `completed`, and on an error needs a `reportFailure` for the stage followed by one for `result_delivery`. The `fail` method covers only the `result_delivery` half, so every exit inside a stage has to remember the other half itself and repeat the stage name as a string literal.

The present code gets this right, but only through repetition. The upload has two failure branches that report `evidence_upload` in the same two lines, and the submission has a third such pair. The agent's failure does not use `fail` at all: it wants the recorded answer in both events and `fail` cannot pass one on, so it reports twice, fills `result.Error` and moves the result out by hand. That is a second copy of what `fail` does, and a later change to `fail` would miss it.

The second awkwardness is the mode. `cfg.RequireHypotheses` is tested before the agent is asked, which is right because at that point it is a question about configuration. It is then tested five more times: for the upload, for `ReviewScope`, `EvidenceContext` and `AgentAssessmentComplete`, and for `AgentHandoff`. Two of those places dereference `hypotheses`, which is an optional, on the strength of a flag that was checked much earlier. Nothing at the dereference says why it is safe.

I let `run` remember the stage under way. A `begin` method stores the stage and reports `running`, and a `complete` method reports `completed` and clears it. `fail` then reports the open stage first, if there is one, and `result_delivery` second. It also takes an optional recorded answer, null by default, and hands it to both events. With that, the agent's failure becomes an ordinary `fail` call, and no exit has to name its stage.

The stage is a `std::string_view`. That is enough because each caller passes a string literal, so the text outlives the run. An enum would add a mapping back to the strings that `reportEvent` and `reportFailure` take, without catching any mistake that matters here.

A guard object that reports a failure from its destructor is the other obvious shape, but I do not want it. The failure event needs the error and sometimes the recorded answer, and the order of the two events matters, so the guard would have to be told about both before it goes out of scope. A plain field on a struct that every exit already goes through is simpler to follow.

For the mode, the optional itself becomes the test once the agent has been asked. It is unset in the foreground mode and set after an answer, even when the answer is an empty list. A new `uploadReviewed` function takes it and either uploads the evidence for the hypotheses or uploads both full trees, returning the three ids in one small struct. The check that both trees belong to the same repository moves there with its text, `base and current repository do not match`. Its body can use `VELMOR_ASSIGN` directly, so the lambda that existed only to give that macro something to return from is no longer needed.

What the per-turn mode adds to the submission goes into `addAssessment`. It sets the scope, the two booleans, the hypotheses and the hand-off together, so the submission in `review` starts out as the foreground one, with `ReviewScope` set to `diff` and both booleans at their default of false. The function reads the revision and the turn's diff from the submission, so it has to be called after those are set, and I put a comment at the call to say so. The hypotheses can now be moved into the submission, because their size is read inside the function before the move.

Take a per-turn run where `StartWorkspace` fails with the text `quota reached`. Today the branch reports `submission` as failed, then `fail` reports `result_delivery` as failed and puts `quota reached` into `result.Error`. Under the new lines `begin` has set the stage to `submission`, so the single `fail` call sends the same two events in the same order, with a null answer in both, and sets the same text. `AssessmentExpired` is still assigned before `fail` moves the result out.

Now take an agent that answers with an empty list. Today `hypotheses` holds an empty vector, the scope is `latest_edit`, `EvidenceContext` is true and `hypothesis_count` is 0. Testing the optional gives the same values, because a set optional that holds an empty vector is still true. Testing whether the vector is empty would be wrong here, since it would send this run down the foreground path. For a foreground run the optional stays unset, so the scope is `diff`, `Hypotheses` stays null and no hand-off is filled in.

The missing hand-off callback needs care. When `cfg.hypotheses` is empty, the run fails with `agent hypothesis handoff unavailable` and reports only `result_delivery`, not `agent_assessment`. For that to hold, `begin` has to come after this check, while the stage is still empty. In the same way, `complete` after a successful submission clears the stage, so a failure during the polling that follows reports the delivery alone.

One event does change on paper. Today the foreground branch never reports `evidence_upload` as `running`, although `completed` is reported for both modes. Opening the stage in one place makes both modes report the start. This reaches no service today, because the lifecycle is null unless the configuration requires hypotheses, and reporting through a null lifecycle does nothing. I prefer the symmetric form to a condition that only preserves a missing event nobody can receive.

The ownership rules stay simple. `fail` still moves the result out and so must be the last thing a run does, and the comment at the top of the file should now name the methods this applies to, since `begin` and `complete` do not. That comment should also say that the flag decides only until the agent has answered. The background computation of the full ids reads `repository`, which the upload only takes by const reference, so nothing new is written while that task may still be running.

Tests should pin the order of the events for a failure in each of the three stages, and the single delivery event when the callback is missing. An expired agent assessment should still carry the recorded answer in both of its failure events. On the submission side, one case with an empty answer and one foreground case are enough to fix the scope, the two booleans, the null or empty `Hypotheses` and the presence of the hand-off. The schedule passes its own configuration to `review` and takes the result back as before, so the signature does not move.

@@ -2,9 +2,10 @@
  * Takes one captured snapshot to a Quick result in a fixed order: the diffs, the agent's
  * assessment where it is required, the uploads, the submission and the polling. A blank diff ends
  * the run as unchanged before the agent is asked or anything is uploaded. cfg.RequireHypotheses
- * picks between the two paths, and later steps rely on values set earlier under that flag. The run
- * struct carries the result from step to step; its two methods move that result out, so a call to
- * either must be the run's last step.
+ * picks between the two paths until the agent has answered; the steps after that go by whether
+ * there is an answer. The run struct carries the result and the lifecycle stage under way from step
+ * to step; its fail and unchanged methods move the result out, so a call to either must be the
+ * run's last step.
  */
 #include "sessionwatch/review.h"
 
@@ -37,16 +38,30 @@
   return ctx.Sleep(kPollInterval);
 }
 
-// The run's state while it goes from step to step: the result so far and
-// how a failure is reported.
+// The run's state while it goes from step to step: the result so far, the
+// lifecycle stage under way and how a failure is reported.
 struct run {
   const Config& cfg;
   Result result;
-
+  // The stage begun and not yet completed, empty between stages. Only string literals go in here.
+  std::string_view stage = {};
+
+  void begin(std::string_view next) {
+    stage = next;
+    reportEvent(cfg.lifecycle, stage, "running");
+  }
+  void complete() {
+    reportEvent(cfg.lifecycle, stage, "completed");
+    stage = {};
+  }
+
+  // Reports the stage under way as failed, if there is one, and then the delivery; recorded, the
+  // agent's answer where it matters, goes with both events.
   // Status is not touched: it is unavailable from the start, and an ID or URL found so far stays
   // in the result.
-  Result fail(const base::Error& err) {
-    reportFailure(cfg.lifecycle, "result_delivery", err);
+  Result fail(const base::Error& err, const HypothesisResponse* recorded = nullptr) {
+    if (!stage.empty()) reportFailure(cfg.lifecycle, stage, err, recorded);
+    reportFailure(cfg.lifecycle, "result_delivery", err, recorded);
     result.Error = err.message();
     return std::move(result);
   }
@@ -55,6 +70,51 @@
     return std::move(result);
   }
 };
+
+// The ids under which the service holds the repository and its two trees.
+struct uploadedIDs {
+  std::string repository;
+  std::string base;
+  std::string target;
+};
+
+// Uploads what the review is to read: the evidence for the agent's hypotheses or, when no agent was
+// asked, both full trees.
+base::Result<uploadedIDs> uploadReviewed(const base::Context& ctx, ferrowick::Service& svc, const Config& cfg,
+                                         const std::string& repository,
+                                         const std::optional<std::vector<ferrowick::WorkspaceHypothesis>>& hypotheses,
+                                         const sourcesnapshot::Manifest& m) {
+  if (hypotheses) {
+    VELMOR_ASSIGN(auto ids, uploadEvidence(ctx, svc, repository, *hypotheses, cfg, m));
+    return uploadedIDs{std::move(ids.RepositoryID), std::move(ids.BaseSnapshotID), std::move(ids.SnapshotID)};
+  }
+  VELMOR_ASSIGN(auto base, uploadTree(svc, ctx, cfg.Token, repository, m.Base, m));
+  VELMOR_ASSIGN(auto target, uploadTree(svc, ctx, cfg.Token, repository, m.Target, m));
+  if (base.first != target.first) return base::Fail("base and current repository do not match");
+  return uploadedIDs{std::move(base.first), std::move(base.second), std::move(target.second)};
+}
+
+// Turns a foreground submission into one that follows the agent's assessment: the scope, the
+// hypotheses and the record of the hand-off. sub must already hold its revision and agent diff.
+void addAssessment(ferrowick::WorkspaceSubmission& sub, const Config& cfg, const std::string& root,
+                   const sourcesnapshot::Capture& capture,
+                   std::vector<ferrowick::WorkspaceHypothesis> hypotheses) {
+  std::vector<AreaAssessment> assessments;
+  if (cfg.assessment) assessments = cfg.assessment->Assessments;
+  sub.ReviewScope = "latest_edit";
+  sub.EvidenceContext = true;
+  sub.AgentAssessmentComplete = true;
+  sub.AgentHandoff = {
+      {"request_id", assessmentRequestID(cfg.ID, root, sub.Revision, sub.AgentDiff)},
+      {"snapshot_id", capture.TargetTreeHash},
+      {"diff_hash", Key(sub.AgentDiff)},
+      {"watch_revision", sub.Revision},
+      {"status", "assessed"},
+      {"hypothesis_count", static_cast<int64_t>(hypotheses.size())},
+      {"assessments", base::EncodeValue(assessments)},
+  };
+  sub.Hypotheses = std::move(hypotheses);
+}
 
 }  // namespace review_cpp
 
@@ -106,61 +166,33 @@
   if (!fullIDs.Spawn(std::function<void()>(computeFullIDs))) computeFullIDs();
 
   // Stays unset in the foreground mode, which keeps that case apart from an agent that answered
-  // with an empty list.
+  // with an empty list. The steps after the answer go by this value and not by the flag.
   std::optional<std::vector<ferrowick::WorkspaceHypothesis>> hypotheses;
   if (cfg.RequireHypotheses) {
     if (!cfg.hypotheses) return r.fail(base::Error::New("agent hypothesis handoff unavailable"));
-    reportEvent(cfg.lifecycle, "agent_assessment", "running");
+    r.begin("agent_assessment");
     auto answer = cfg.hypotheses(ctx, root, turnDiff, revision);
     if (!answer) {
       const base::Error& err = answer.error();
       r.result.AssessmentExpired =
           err.Is(ErrAssessmentExpired()) || err.Is(ferrowick::ErrAgentAssessmentTimeout());
-      // The recorded answer, null if there is none, goes with both failure events. fail would
-      // report the delivery failure without it, so this path fills the result itself.
-      const HypothesisResponse* recorded = cfg.assessment.get();
-      reportFailure(cfg.lifecycle, "agent_assessment", err, recorded);
-      reportFailure(cfg.lifecycle, "result_delivery", err, recorded);
-      r.result.Error = err.message();
-      return std::move(r.result);
+      // The recorded answer, null if there is none, goes with both failure events.
+      return r.fail(err, cfg.assessment.get());
     }
-    reportEvent(cfg.lifecycle, "agent_assessment", "completed");
+    r.complete();
     hypotheses = std::move(*answer);
   }
 
-  std::string repositoryID, baseID, snapshotID;
-  if (cfg.RequireHypotheses) {
-    reportEvent(cfg.lifecycle, "evidence_upload", "running");
-    auto ids = uploadEvidence(ctx, svc, repository, *hypotheses, cfg, m);
-    if (!ids) {
-      reportFailure(cfg.lifecycle, "evidence_upload", ids.error());
-      return r.fail(ids.error());
-    }
-    repositoryID = std::move(ids->RepositoryID);
-    baseID = std::move(ids->BaseSnapshotID);
-    snapshotID = std::move(ids->SnapshotID);
-  } else {
-    auto uploaded = [&]() -> base::Status {
-      VELMOR_ASSIGN(auto base, uploadTree(svc, ctx, cfg.Token, repository, m.Base, m));
-      VELMOR_ASSIGN(auto target, uploadTree(svc, ctx, cfg.Token, repository, m.Target, m));
-      if (base.first != target.first) return base::Fail("base and current repository do not match");
-      repositoryID = std::move(base.first);
-      baseID = std::move(base.second);
-      snapshotID = std::move(target.second);
-      return base::Ok();
-    }();
-    if (!uploaded) {
-      reportFailure(cfg.lifecycle, "evidence_upload", uploaded.error());
-      return r.fail(uploaded.error());
-    }
-  }
-  reportEvent(cfg.lifecycle, "evidence_upload", "completed");
-  reportEvent(cfg.lifecycle, "submission", "running");
+  r.begin("evidence_upload");
+  auto ids = uploadReviewed(ctx, svc, cfg, repository, hypotheses, m);
+  if (!ids) return r.fail(ids.error());
+  r.complete();
+  r.begin("submission");
 
   ferrowick::WorkspaceSubmission sub;
-  sub.RepositoryID = repositoryID;
-  sub.BaseSnapshotID = baseID;
-  sub.SnapshotID = snapshotID;
+  sub.RepositoryID = std::move(ids->repository);
+  sub.BaseSnapshotID = std::move(ids->base);
+  sub.SnapshotID = std::move(ids->target);
   (void)fullIDs.Wait();
   // The Wait above comes first because the task may still be writing both strings until then.
   sub.FullBaseSnapshotID = std::move(fullBaseID);
@@ -174,38 +206,22 @@
   sub.Branch = capture.Source.Branch;
   sub.Diff = *full;
   sub.AgentDiff = turnDiff;
-  sub.ReviewScope = cfg.RequireHypotheses ? "latest_edit" : "diff";
+  sub.ReviewScope = "diff";
   sub.Continuity = true;
   sub.Scrutin = true;
-  sub.EvidenceContext = cfg.RequireHypotheses;
-  sub.AgentAssessmentComplete = cfg.RequireHypotheses;
-  // Copied, because the hand-off below still reads its size.
-  sub.Hypotheses = hypotheses;
   sub.GitIdentity = capture.GitIdentity;
   sub.UserRequest = cfg.Request;
   sub.Client = {{"name", "Velmor CLI"}, {"agent", cfg.Agent}};
-  if (cfg.RequireHypotheses) {
-    std::vector<AreaAssessment> assessments;
-    if (cfg.assessment) assessments = cfg.assessment->Assessments;
-    sub.AgentHandoff = {
-        {"request_id", assessmentRequestID(cfg.ID, root, revision, turnDiff)},
-        {"snapshot_id", capture.TargetTreeHash},
-        {"diff_hash", Key(turnDiff)},
-        {"watch_revision", revision},
-        {"status", "assessed"},
-        {"hypothesis_count", static_cast<int64_t>(hypotheses->size())},
-        {"assessments", base::EncodeValue(assessments)},
-    };
-  }
+  // Comes last, because it reads the revision and the agent diff set above.
+  if (hypotheses) addAssessment(sub, cfg, root, capture, std::move(*hypotheses));
   auto started = svc.StartWorkspace(ctx, cfg.Token, sub);
   if (!started) {
     // Set before fail moves the result out. The service can report the timeout here although the
     // agent's answer was received.
     r.result.AssessmentExpired = started.error().Is(ferrowick::ErrAgentAssessmentTimeout());
-    reportFailure(cfg.lifecycle, "submission", started.error());
     return r.fail(started.error());
   }
-  reportEvent(cfg.lifecycle, "submission", "completed");
+  r.complete();
 
   ferrowick::WorkspaceReview current = std::move(*started);
   while (true) {
